The seeded random databases in the locational read tests compare only region reads with a brute-force scan. Junction reads get no such comparison, and no test reads a node, a blob whose references reach its continuation records, or a junction read opened by a reader in the middle of a region read. A fault there would pass unnoticed. Cover junction reads as thoroughly: random junctions checked against a scan, nodes, long blobs, visit numbers shared with region reads, the type filter that stays on, and a reader that switches to a junction read. Existing region checks must keep their strength.

The locational read has two modes, and the tests treat them unequally. The opening comment of the test file promises seeded random databases where every region read must answer exactly what a brute-force scan finds inside the search polygon. It makes no such promise for junction reads. The random fixture matches that: its helpers turn records into end points in pixels, which only a region comparison needs. I want junction reads to have an independent oracle as well.

The contract in vrlcread.h is precise enough to test against. A junction read gives the references from the next position up to the first empty one, and only those that have the junction as their start or end junction. The type filter and the visit stamps apply to both modes. So the expected answer can be computed from the lines alone, by looking at `line.start` and `line.end`, without touching the reference lists that the read itself walks.

Storage is the first thing I want to pin down. A blob holds `VR_BLOB_REFS`, that is 11, references itself, and each continuation record holds `VR_CONTINUE_REFS`, 19 more. A read that went wrong at such a seam would still answer small blobs correctly. I therefore attach lines to one blob until it has 31 and read it after every single attachment, so the reads fall on both sides of the seams at 11 and at 30.

Take the blob with 12 lines as an example. Positions 0 to 10 lie in the blob and position 11 is the first slot of the continuation record. If the read stopped at the end of the blob, it would give 11 answers, and comparing the whole vector with the 12 lines attached so far would fail at that step. With 31 lines the last reference is in the second continuation record, so I also check that `continuations` returns 2. That shows the test really reached the second seam.

Nodes are the second storage form. They have just two slots, and vrstruct.h says that a node always counts two references, so a free end has an empty slot that still counts. I cover a node with a line on each side, a free end, and a node whose two slots hold the same closed line. That closed line must come twice unstamped and once stamped.

The phrase about the first empty reference also gives an awkward case. If slot 0 of a node is empty while slot 1 still holds a line, the contract ends the read at slot 0. A walk that skipped empty slots would answer the line in slot 1. Clearing `refs[0]` directly in the node test and expecting no answers separates these two readings.

Visit numbers belong to the process and not to a mode. I alternate stamped junction reads and stamped region reads over one line whose two ends both lie in the square. Visits 1 to 4 must each return the line exactly once and leave their own number in its marker. If one mode kept a separate counter, or failed to start a new visit, either the returned number or the list of answers would be wrong.

The filter test ends with the mask set to `VR_FLATARC` and `VR_ARC`, the filter already on, and a region read that passes 0. The header says that the filter stays on once an open switches it on, without limiting that to regions. Adding a node there with a `VR_INTVEC` and a `VR_ARC` and reading it with filter 0 must give only the arc. That is a cheap extension at the point where the state is already set up.

The re-entering reader needs one more case. It can close the read, open another region read, free the tree or drop it, which are values 0 to 3 of `reenterHow`. It never opens a junction read. That change of mode matters, because the region read under way must notice that it was replaced, and the first line of the junction read must not be lost. Value 4 opens a junction read, and the test expects null from the interrupted call and then the attached line.

The loop's cleanup has to change with it. Today `if (how >= 2) tree = nullptr;` is right, since 2 and 3 are the only values from 2 upwards. With value 4 the same condition would clear the pointer to a tree that is still alive, and nobody would free it. I name 2 and 3 explicitly, so that in case 4 the fixture keeps its tree. The comment about the far line also has to mention the attached one.

For the random part I considered folding junction queries into the region test. Its lines have no junctions, though, and its tolerance for clipped edges has no meaning for junction reads, so the result would be two unrelated tests in one body. A separate test on the same fixture is clearer. The two need the same setup of a fresh pool and the same random mask, so I move both into the fixture. The mask helper draws from `rng` in the same order as now, which keeps the region test's queries for each seed. The setup now also closes any open read before it frees the tree.

The generator must respect what junctions can hold. The first junction is always a blob and takes the place of a node that has no room. A closed line needs both slots of a node, so it may go there only when slot 0 is still empty. Some blobs additionally get a reference to a line that has neither end there. The scan leaves such strangers out by construction, so the read has to skip them too.

I compare the answers as an ordered vector and not as a set. References are appended as lines are created, and `attach` fills the first free slot of a node, so creation order is also reference order. For a closed line on blob `j`, the scan counts `line.start == j` and `line.end == j` as 2, which gives two adjacent answers unstamped. A stamped read reduces this to 1. The exact vector therefore checks order, repetition, filter and strangers together.

Two limits are deliberate. I use line types 1 to 10 and leave consumed records out, because the contract for junction reads says nothing about consumption and I do not want to invent a rule. The test also counts the expected answers and requires more than 500 of them over the run, as the region test does, so it cannot pass on junctions without lines. The run count comes from the same setting, and the opening comment has to say that the default is five databases of each kind.

@@ -1,11 +1,12 @@
 /*
  * vrlcread_test.cpp - the locational read: the winding test and the orientation, the clipper,
  * the three search polygons, junction and region reads with their type filter, visit stamps
- * and recorded polygons, the read's failures, and seeded random databases of up to 10,000
- * pieces where every region read must answer exactly what a brute-force scan of the database
- * finds inside the search polygon.
+ * and recorded polygons, the read's failures, and seeded random databases of two kinds: of up
+ * to 10,000 pieces where every region read must answer exactly what a brute-force scan of the
+ * database finds inside the search polygon, and of junctions where every junction read must
+ * answer exactly the lines that a scan finds starting or ending there, in their order.
  *
- * The default run is five databases.  The full run:
+ * The default run is five databases of each kind.  The full run:
  *   ZELRAST_VR_SPATIAL_RUNS=100 build/release/tracelib/tracelib_tests \
  *       --gtest_filter='VrLocational*'
  */
@@ -654,6 +655,65 @@
     EXPECT_EQ(Next_locational_entity(), nullptr) << "closed";
 }
 
+// A node has two slots for its lines, and a read walks them up to the first empty one.
+TEST_F(VrLocationalRead, NodeReadsStopAtTheFirstFreeSlot) {
+    VrRecord* middle = node(50, 50);
+    VrRecord* freeEnd = node(80, 50);
+    VrRecord* closed = node(50, 90);
+    VrRecord* a = link(VR_INTVEC, middle, freeEnd);
+    VrRecord* b = link(VR_ARC, blob(20, 50), middle);
+    VrRecord* loop = link(VR_CIRCLE, closed, closed);
+    struct Case {
+        const char* name;
+        VrRecord* at;
+        int32_t stamp;
+        std::vector<VrRecord*> expected;
+    } cases[] = {
+        {"a line on each side", middle, 0, {a, b}},
+        {"a free end", freeEnd, 0, {a}},
+        {"a closed line", closed, 0, {loop, loop}},
+        {"a closed line, stamped", closed, 1, {loop}},
+    };
+    for (const Case& c : cases) {
+        Open_locational_read(c.at, nullptr, 0, 0, c.stamp, nullptr);
+        EXPECT_EQ(answers(), c.expected) << c.name;
+    }
+    // The second slot still holds b, but the walk ends at the empty first one.
+    middle->junction.refs[0] = nullptr;
+    Open_locational_read(middle, nullptr, 0, 0, 0, nullptr);
+    EXPECT_TRUE(answers().empty());
+}
+
+// A blob holds 11 references itself and 19 more in each continuation record. Reading after every
+// attachment puts a read on both sides of the first two seams, at 11 and at 30 references.
+TEST_F(VrLocationalRead, BlobReadsRunOnThroughTheContinuationRecords) {
+    VrRecord* hub = blob(500, 500);
+    std::vector<VrRecord*> lines;
+    for (int32_t i = 0; i <= VR_BLOB_REFS + VR_CONTINUE_REFS; i++) {
+        VrRecord* outer = node(10 * i, 100);
+        lines.push_back(i % 2 ? link(VR_INTVEC, outer, hub) : link(VR_ARC, hub, outer));
+        Open_locational_read(hub, nullptr, 0, 0, i % 2, nullptr);
+        ASSERT_EQ(answers(), lines) << lines.size() << " lines";
+    }
+    EXPECT_EQ(continuations(hub), 2);
+}
+
+// Both kinds of read draw on one visit counter and one marker per record, so each stamped open
+// meets the line again, whichever kind met it last.
+TEST_F(VrLocationalRead, JunctionAndRegionReadsCountTheSameVisits) {
+    VrRecord* n = node(100, 100);
+    VrRecord* r = link(VR_INTVEC, n, node(140, 100));
+    build();
+    Polygon p = square(120, 100, 30);
+    for (int32_t visit = 1; visit <= 4; visit++) {
+        int32_t opened = visit % 2 ? Open_locational_read(nullptr, p.data(), 4, 0, 1, nullptr)
+                                   : Open_locational_read(n, nullptr, 0, 0, 1, nullptr);
+        EXPECT_EQ(opened, visit);
+        EXPECT_EQ(answers(), std::vector<VrRecord*>{r}) << visit;
+        EXPECT_EQ(r->marker, visit);
+    }
+}
+
 TEST_F(VrLocationalRead, TheTypeFilterStaysOnOnceSet) {
     VrRecord* v = line(VR_INTVEC, 100, 100, 200, 200);
     VrRecord* f = line(VR_FLATARC, 100, 100, 300, 100);
@@ -670,6 +730,12 @@
     // passes 0.
     Set_locational_types(vrTypeBit(VR_FLATARC) | vrTypeBit(VR_ARC));
     EXPECT_EQ(sorted(region(p)), sorted({f, c}));
+    // Junction reads go through the same filter, so one that passes 0 is restricted too.
+    VrRecord* n = node(500, 500);
+    link(VR_INTVEC, n, node(600, 500));
+    VrRecord* e = link(VR_ARC, n, node(500, 600));
+    Open_locational_read(n, nullptr, 0, 0, 0, nullptr);
+    EXPECT_EQ(answers(), std::vector<VrRecord*>{e});
 }
 
 TEST_F(VrLocationalRead, RegionOpensRecordTheirPolygonOnTheFirstBlob) {
@@ -750,6 +816,7 @@
 // pixel ends.
 int reenterCalls = 0;
 Polygon reenterPolygon;
+VrRecord* reenterJunction = nullptr;
 
 // A reader that ends or replaces the read it is being called from. It fills in the ends first, so
 // the caller gets a valid point and could answer the record if it failed to notice that its read
@@ -761,6 +828,7 @@
     if (reenterHow == 1) Open_locational_read(nullptr, reenterPolygon.data(), 4, 0, 0, nullptr);
     if (reenterHow == 2) QT_Free(vrGetCurrentQuadTree());
     if (reenterHow == 3) vrSetCurrentQuadTree(nullptr);
+    if (reenterHow == 4) Open_locational_read(reenterJunction, nullptr, 0, 0, 0, nullptr);
 }
 
 TEST_F(VrLocationalRead, AReaderThatEndsTheReadEndsItsAnswers) {
@@ -771,26 +839,30 @@
     VrRecord* far = line(VR_INTVEC, 600, 600, 600, 600);
     Polygon p = square(100, 100, 3);
     reenterPolygon = square(600, 600, 3);
-    for (int how = 0; how < 4; how++) {
+    reenterJunction = node(800, 800);
+    VrRecord* attached = link(VR_INTVEC, reenterJunction, node(900, 800));
+    for (int how = 0; how < 5; how++) {
         SCOPED_TRACE(how);
         build();
         reenterHow = how;
         reenterCalls = 0;
         Open_locational_read(nullptr, p.data(), 4, 0, 0, reenteringReader);
         EXPECT_EQ(Next_locational_entity(), nullptr) << "the read it was answering is gone";
-        if (how == 1) {
-            // The read opened by the reader replaced the old one and uses the default reader. Its
-            // first answer must not be lost to the call that was under way, so the far line is
-            // still to come.
-            EXPECT_EQ(answers(), std::vector<VrRecord*>{far}) << "the reader's own read goes on";
+        if (how == 1 || how == 4) {
+            // The read opened by the reader replaced the old one. Its first answer must not be
+            // lost to the call that was under way, so its line is still to come: the far one from
+            // the region read, which uses the default reader, or the attached one from the
+            // junction read.
+            EXPECT_EQ(answers(), std::vector<VrRecord*>{how == 1 ? far : attached})
+                << "the reader's own read goes on";
         } else {
             EXPECT_EQ(Next_locational_entity(), nullptr);
         }
         // In case 2 the reader freed the tree itself, in case 3 it only took it out of use, so
         // here it still has to be freed. In both cases the pointer is cleared before the next
-        // build().
+        // build(); in the others the tree is still the fixture's.
         if (how == 3) QT_Free(tree); /* a dropped tree stays its owner's */
-        if (how >= 2) tree = nullptr;
+        if (how == 2 || how == 3) tree = nullptr;
     }
 }
 
@@ -851,6 +923,27 @@
     std::mt19937 rng;
     int32_t pick(int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); }
 
+    /* A fresh database in a fresh pool, with one empty object made current. */
+    void freshDatabase() {
+        // The read and the tree refer to records in the pool, so they go first. The database
+        // state is replaced after the pool is new, since the old one points at records that are
+        // gone.
+        Close_locational_read();
+        QT_Free(tree);
+        tree = nullptr;
+        ZEL_destroyOGMMPool();
+        ASSERT_EQ(ZEL_initOGMMPool(), 1);
+        vrState.db = vrLoadedDatabaseState();
+        V_Set_current_object(V_Create_object());
+    }
+
+    /* A random choice of types, or in a quarter of the calls all of them. */
+    uint16_t randomMask() {
+        uint16_t mask = static_cast<uint16_t>(rng() & 0x7FFF);
+        if (!pick(4)) mask = 0xFFFF;
+        return mask;
+    }
+
     /* The brute force: a record's end points in pixels, read from the definition of the two
      * forms. */
     static VrPoint pixel(int32_t v1, int32_t v2, bool extended) {
@@ -890,15 +983,7 @@
         int32_t h = std::vector<int32_t>{200, 65535, 3000, 20000}[run % 4];
         int32_t count = sizes[run % 5];
         bool map = run % 2;
-        /* A fresh database in a fresh pool. */
-        QT_Free(tree);
-        tree = nullptr;
-        // The tree refers to records in the pool, so it is freed first. The database state is
-        // replaced after the pool is new, since the old one points at records that are gone.
-        ZEL_destroyOGMMPool();
-        ASSERT_EQ(ZEL_initOGMMPool(), 1);
-        vrState.db = vrLoadedDatabaseState();
-        V_Set_current_object(V_Create_object());
+        ASSERT_NO_FATAL_FAILURE(freshDatabase());
         std::vector<VrRecord*> records;
         for (int32_t i = 0; i < count; i++) {
             // Starts a further object at every thousandth record, so larger databases spread over
@@ -990,10 +1075,8 @@
             // for the wrong reason.
             ASSERT_EQ(Polygon_orientation(p.data(), n), -1) << "kind " << kind;
 
-            // A random choice of types, or in a quarter of the queries all of them. The open
-            // passes filter 1, so the mask counts.
-            uint16_t mask = static_cast<uint16_t>(rng() & 0x7FFF);
-            if (!pick(4)) mask = 0xFFFF;
+            // The open passes filter 1, so the mask counts.
+            uint16_t mask = randomMask();
             Set_locational_types(mask);
             bool stamp = pick(2);
             Open_locational_read(nullptr, p.data(), n, 1, stamp, nullptr);
@@ -1053,4 +1136,56 @@
     EXPECT_GT(found, 500) << "the reads met the database";
 }
 
+// Each run attaches random lines to a few junctions and puts 60 junction reads to them. The scan
+// goes by the start and end junction of each line and never looks at the references.
+TEST_F(VrLocationalRandom, JunctionReadsAnswerWhatABruteForceScanFinds) {
+    const int runs = vrSpatialRuns(5);
+    const int32_t sizes[] = {1, 12, 60, 400, 1500};
+    size_t found = 0;
+    for (int run = 0; run < runs; run++) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        rng.seed(static_cast<uint32_t>(run + 1));
+        ASSERT_NO_FATAL_FAILURE(freshDatabase());
+        // The first junction is a blob, which takes the lines that a node has no room for.
+        std::vector<VrRecord*> junctions{blob(500, 500)};
+        for (int32_t i = 1 + pick(12); i > 0; i--)
+            junctions.push_back(junction(pick(3) ? VR_BLOB : VR_NODE, pick(1000), pick(1000)));
+        auto anyJunction = [&] {
+            return junctions[static_cast<size_t>(pick(static_cast<int32_t>(junctions.size())))];
+        };
+        std::vector<VrRecord*> lines;
+        for (int32_t i = 0; i < sizes[run % 5]; i++) {
+            VrRecord* a = anyJunction();
+            VrRecord* b = pick(8) ? anyJunction() : a;
+            // A closed line needs both slots of a node, any other line just one.
+            if (vrType(a) == VR_NODE && a->junction.refs[1]) a = junctions[0];
+            if (vrType(b) == VR_NODE && b->junction.refs[a == b ? 0 : 1]) b = junctions[0];
+            lines.push_back(link(1 + pick(10), a, b));
+            // Some blobs also refer to a line that has neither end there; it is no answer.
+            VrRecord* other = anyJunction();
+            if (!pick(5) && vrType(other) == VR_BLOB && other != a && other != b)
+                V_Add_topo_ref(other, lines.back());
+        }
+        for (int q = 0; q < 60; q++) {
+            VrRecord* j = anyJunction();
+            uint16_t mask = randomMask();
+            Set_locational_types(mask);
+            bool stamp = pick(2);
+            // Lines are attached as they are made, so the references run in the same order. A
+            // closed line is referred to twice in a row.
+            std::vector<VrRecord*> expected;
+            for (VrRecord* r : lines) {
+                int times = (r->line.start == j) + (r->line.end == j);
+                if (stamp) times = std::min(times, 1);
+                if ((mask >> vrType(r)) & 1)
+                    expected.insert(expected.end(), static_cast<size_t>(times), r);
+            }
+            Open_locational_read(j, nullptr, 0, 1, stamp, nullptr);
+            ASSERT_EQ(answers(), expected) << "query " << q << " stamp " << stamp;
+            found += expected.size();
+        }
+    }
+    EXPECT_GT(found, 500u) << "the reads met the lines";
+}
+
 } // namespace
